The link can be asked to start its hotplug watcher, and the fake watcher in the link tests can already pretend that it fails to start. Yet no test makes that request, so a wrong answer from the link would go unnoticed. Please cover the request for a link that borrows its watcher, a link that owns it and a link that has none. Cover a borrowed watcher that refuses to start as well: the user must still be able to connect with the button. The tests should also show that the watcher really was asked.

FakeWatcher has a startResult member whose comment says that a test can use it to make the watcher report a failed start. The fake is ready for that case, but no test calls StartHotplug on a link, so the switch has no effect on any check. The tests that use Arrive and Remove call the handlers directly, and those work whether or not anyone has started the watcher. A link that ignored its watcher, or that returned true after a refusal, would pass unnoticed.

The link's header promises that StartHotplug starts the watcher given at construction and returns false without one or when it cannot watch. There are two public ways to hand over a watcher, as a plain pointer or as a unique_ptr, and the pointer may be left out. That gives a borrowed, an owned and an absent watcher, and a borrowed watcher may also refuse. I want one check for each of these, because each could break separately. For example, an owning constructor that stored the watcher but never kept a usable pointer to it would fail only in the owned case.

The return value alone is not enough evidence. With startResult at its default of true, a StartHotplug that returned true without touching the watcher would look correct. Today Start only returns startResult and leaves no trace of the call. I therefore let the fake count its calls in startCalls. With a working link the count goes from 0 to 1 on the first request, while a link that only pretends to ask leaves it at 0. A plain public counter suits a fake whose startResult is already a plain public member, and it needs no mocking framework.

For the borrowed watcher, the test first checks that startCalls is 0, so building the link has not started anything. After StartHotplug returns true, transport.openCalls must still be 0, since watching is not the same as finding a device. One Arrive with "/dev/hidraw-test" then takes openCalls to 1 and leaves kSyncRequest as the single frame written. This ties the start and the arrival together in the order in which a running editor probably meets them.

For the refusal, startResult is set to false before the request. StartHotplug must return false with startCalls at 1, which separates a watcher that refused from one that was never asked. The event log must stay empty and Connection() must still be NotConnected, because the header offers no signal for a failed watch and the caller learns of it from the return value. ToggleConnection then has to write kSyncRequest as usual. That last step matters most to a user, who loses automatic connection but should keep the button.

The absent watcher needs no test of its own. The shortLived link is already built from state, outliving and clock without a watcher, so a single EXPECT_FALSE on its StartHotplug fits there. A missing null check in the link would show up at that point. The request comes before shortLived.Connect(), and the Connect call itself stays as it is, so the test still covers a transport that outlives its link.

The owned case gets its own test beside the one for an owned transport, because the existing owner link receives only a transport. I keep raw pointers to the transport and the watcher before moving them in, as the neighbouring test does with device, and they stay valid while owner lives. The device is set closed first so that the arrival has something to open. After the start and one Arrive with the device's own path, openCalls is 1 and the only frame is kSyncRequest. I also check that the fixture's watcher still has startCalls at 0, so the owner cannot have started the wrong one.

I leave out a second StartHotplug on the same link. The header does not say whether a repeated request reaches the watcher again, so a check would fix behaviour that nobody has promised. I also expect the link to forward the watcher's answer unchanged, which follows from the header's wording but still has to be confirmed by running the tests.

@@ -55,13 +55,18 @@
 class FakeWatcher : public HotplugWatcher {
  public:
   // Start returns startResult, so a test can make the watcher report that it failed to start.
-  bool Start() override { return startResult; }
+  // startCalls counts the requests, so a test can tell that the link really asked.
+  bool Start() override {
+    ++startCalls;
+    return startResult;
+  }
   void Stop() override {}
   // Arrive and Remove call the base class notifiers directly, so hotplug events reach the link
   // synchronously inside the test's own call.
   void Arrive(const std::string& path) { NotifyArrival(path); }
   void Remove(const std::string& path) { NotifyRemoval(path); }
   bool startResult = true;
+  int startCalls = 0;
 };
 
 class DeviceLinkTest : public ::testing::Test {
@@ -435,6 +440,29 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"state removed"}));
 }
 
+TEST_F(DeviceLinkTest, WatchingStartsOnRequestAndAnArrivalThenOpens) {
+  // Building the link does not start the watcher; StartHotplug does.
+  EXPECT_EQ(watcher.startCalls, 0);
+  EXPECT_TRUE(link.StartHotplug());
+  EXPECT_EQ(watcher.startCalls, 1);
+  // Watching alone opens nothing; the first arrival does.
+  EXPECT_EQ(transport.openCalls, 0);
+  watcher.Arrive("/dev/hidraw-test");
+  EXPECT_EQ(transport.openCalls, 1);
+  EXPECT_EQ(transport.frames, std::vector<Bytes>{kSyncRequest});
+}
+
+TEST_F(DeviceLinkTest, AWatcherThatCannotStartLeavesTheButtonWorking) {
+  watcher.startResult = false;
+  EXPECT_FALSE(link.StartHotplug());
+  EXPECT_EQ(watcher.startCalls, 1);
+  // The return value is the whole report: no signal goes out and the state stays as it was.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(link.Connection(), ConnectionState::NotConnected);
+  link.ToggleConnection();
+  EXPECT_EQ(transport.frames, std::vector<Bytes>{kSyncRequest});
+}
+
 TEST_F(DeviceLinkTest, ArrivalOpensSyncsAndStartsWithAnEmptyQueue) {
   Sync();
   transport.Gone();
@@ -594,6 +622,8 @@
     // Built without a watcher; the link is destroyed at the end of this block while the transport
     // lives on.
     DeviceLink shortLived(state, outliving, clock);
+    // With no watcher to start, the request is refused.
+    EXPECT_FALSE(shortLived.StartHotplug());
     shortLived.Connect();
   }
   // Bytes and a loss reported after the link is gone must not reach it; the working volume keeps
@@ -614,5 +644,20 @@
   EXPECT_EQ(device->frames[0], kSyncRequest);
 }
 
+TEST_F(DeviceLinkTest, ALinkOwningItsWatcherStartsItAndOpensOnArrival) {
+  auto ownedTransport = std::make_unique<test::RecordingTransport>();
+  auto ownedWatcher = std::make_unique<FakeWatcher>();
+  test::RecordingTransport* device = ownedTransport.get();
+  FakeWatcher* hotplug = ownedWatcher.get();
+  device->SetOpen(false);
+  DeviceLink owner(state, std::move(ownedTransport), clock, std::move(ownedWatcher));
+  EXPECT_TRUE(owner.StartHotplug());
+  EXPECT_EQ(hotplug->startCalls, 1);
+  EXPECT_EQ(watcher.startCalls, 0);  // the fixture's watcher belongs to another link
+  hotplug->Arrive(device->DevicePath());
+  EXPECT_EQ(device->openCalls, 1);
+  EXPECT_EQ(device->frames, std::vector<Bytes>{kSyncRequest});
+}
+
 }  // namespace
 }  // namespace vemora
